The game offers no way to say on the command line whether a single run should open in a window or full screen. The player has to change the mode remembered in wvideo.cfg, even for one run. Please add `--window` and `--fullscreen`, which decide this for the current run and also work together with `--watch`. Giving both is a contradiction and should be refused with a message and exit status 2, before the screen is touched. Without either option, wvideo.cfg decides as before. A `--watch` run is a demonstration, so switching with Alt+Enter during it should not be remembered in wvideo.cfg.

The option table ends with `watch`, and neither `window` nor `fullscreen` is in it. A player who wants one run in a window therefore has nothing to pass. The only lasting say is in wvideo.cfg, which is the wrong place for a choice meant for a single run.

The video side is already prepared for this. The video mode header declares `window_choice` with the values `WINDOW_CHOICE_CONFIG`, `WINDOW_CHOICE_WINDOW` and `WINDOW_CHOICE_FULLSCREEN`, and describes it as this run's choice over the driver of wvideo.cfg. It also declares `video_config_writable`, which it says is set by main and is false during a watch. Yet just before the call of `start_up`, main computes `watch` and assigns neither variable. What is missing is the link from the command line to these two variables.

I considered having main rewrite the configuration before start-up, or call the mode functions itself. Both are worse. The first turns a choice for one run into a permanent one, and the second duplicates what `init_video_mode` already does with `window_choice`. Assigning the declared variables keeps main to its own job of turning options into settings.

The assignment has to come before `start_up`, because the header says that `init_video_mode` sets the configured mode at start-up, and `start_up` is probably where that happens. If the assignment came later, the first mode would still follow wvideo.cfg, and the option would seem to do nothing until the next mode change. So I put both assignments directly after `watch` is computed, which is also the value that `video_config_writable` needs.

I take `tirvex --window` as the first example. At present the table has no such entry, so `read_command_line` probably rejects it as an unknown option and the game does not start. With the new entry, `line.given[OPTION_WINDOW]` is set, `requested_window_choice` returns `WINDOW_CHOICE_WINDOW`, and `start_up` runs with that choice in place. With neither option, the function returns `WINDOW_CHOICE_CONFIG`, so the file decides.

The second example is `tirvex --window --fullscreen`. Letting one of the two win silently would hide a mistake, for instance in a launcher script that appends its own option. There is already a precedent a few lines into main: `--watch` with `--levels` is refused with status 2 before any place is looked up. The new pair gets the same treatment, with a message on standard error that names both options.

To avoid a second copy of the print and return, I move the question of which options contradict each other into `option_conflict`, which returns the reason or `nullptr`. Main then prints that reason after the `tirvex: ` prefix. For `--watch 3 --levels DIR` the assembled text is exactly the sentence printed today, and the status is still 2. That pair is also tested first, so a command line with both contradictions still gets the old message.

`--window` and `--fullscreen` do go with `--watch`, and that is a useful combination for showing a level on a projector or beside an editor. With `--watch 3 --fullscreen`, `window_choice` becomes `WINDOW_CHOICE_FULLSCREEN` and `video_config_writable` becomes false. The header for `watch_solution` promises that it writes nothing. Today Alt+Enter during a watch can probably still write wvideo.cfg, because main never clears the flag. In an ordinary run the flag is set to true, so Alt+Enter is remembered there, which fits the header's description.

The table needs some care, because the enumerators index the `given`, `text` and `number` arrays and must match the entries in order. I add the new options at the end, so `OPTION_NOSOUND` to `OPTION_WATCH` keep the values 0 to 4, and the two new ones are 5 and 6. The literal 5 in `GAME_SYNTAX` has a comment warning that it must be changed by hand along with the table. Since I have to touch it anyway, I replace it with `OPTION_COUNT`, the last enumerator, whose value is now 7. A `static_assert` then checks that the table has that many entries.

The capacity of the arrays inside `CommandLine` is one thing the table depends on elsewhere. If they held fewer than seven elements, the new options would index past the end. They probably have spare room, but rather than trust that, I add a second `static_assert` that compares the element counts of `given`, `text` and `number` with `OPTION_COUNT`. If the room is ever too small, the build stops with a clear message. The asserts cannot catch two entries swapped in the table, so the existing comment about keeping the order still matters.

One interaction still has to be checked by hand, namely the video mode dialog in a run started with `--window`. The header says that the dialog sets the mode the player chooses and writes it to wvideo.cfg, so it should behave as usual. I leave `window_choice` alone after the dialog, because Alt+Enter may rely on it, and I would not change that without looking at how it switches.

A test should pin down the refusals, since they need no display: `--window --fullscreen` in either order exits with 2 and names both options on standard error, and `--watch 3 --levels DIR` still prints its present sentence and exits with 2. The help output, if it is built from the table as I expect, should list both new options. With a display, a run with `--window` over a full-screen wvideo.cfg should open in a window and leave the file as it was, as long as nobody presses Alt+Enter or uses the dialog. Pressing Alt+Enter during a watch should leave the file unchanged too.

@@ -17,7 +17,16 @@
 
 // The enumerators index the given, text and number arrays of CommandLine, so their order must stay
 // entry for entry that of GAME_OPTIONS.
-enum { OPTION_NOSOUND, OPTION_DATA, OPTION_HOME, OPTION_LEVELS, OPTION_WATCH };
+enum {
+    OPTION_NOSOUND,
+    OPTION_DATA,
+    OPTION_HOME,
+    OPTION_LEVELS,
+    OPTION_WATCH,
+    OPTION_WINDOW,
+    OPTION_FULLSCREEN,
+    OPTION_COUNT // the number of options, not an option itself
+};
 
 const CommandOption GAME_OPTIONS[] = {
     {"nosound", nullptr, "start without sound", 0, 0},
@@ -25,12 +34,22 @@
     {"home", "DIR", "keep tirvex.sav, wvideo.cfg and the screenshots in DIR", 0, 0},
     {"levels", "DIR", "play DIR/map01.txt, map02.txt, ... with their own progress", 0, 0},
     {"watch", "N", "watch the robot play the recorded way through level N, 1 to 19", 1, 19},
+    {"window", nullptr, "start in a window, whatever wvideo.cfg says", 0, 0},
+    {"fullscreen", nullptr, "start full screen, whatever wvideo.cfg says", 0, 0},
 };
 
-// The 5 equals the number of entries in GAME_OPTIONS; an added option needs both changed.
+// An added option needs its enumerator and its entry; these stop the build when one is missing or
+// when CommandLine cannot hold them all.
+static_assert(sizeof GAME_OPTIONS / sizeof GAME_OPTIONS[0] == OPTION_COUNT,
+              "GAME_OPTIONS needs one entry for each option enumerator");
+static_assert(sizeof(CommandLine::given) / sizeof(CommandLine::given[0]) >= OPTION_COUNT &&
+                  sizeof(CommandLine::text) / sizeof(CommandLine::text[0]) >= OPTION_COUNT &&
+                  sizeof(CommandLine::number) / sizeof(CommandLine::number[0]) >= OPTION_COUNT,
+              "the arrays of CommandLine are too small for the game's options");
+
 const CommandSyntax GAME_SYNTAX = {
     "tirvex", "Tirvex, a 3D puzzle game: eat every sweet and reach the teleport in time.", "",
-    0, 0, GAME_OPTIONS, 5};
+    0, 0, GAME_OPTIONS, OPTION_COUNT};
 
 /* Empty counts as unset. */
 const char *environment(const char *name)
@@ -39,6 +58,27 @@
     // Both an unset variable and one set to nothing, such as HOME=, reach find_game_places as
     // nullptr.
     return value && value[0] ? value : nullptr;
+}
+
+/* Says why two of the given options do not go together; nullptr when there is no such pair. */
+const char *option_conflict(const CommandLine &line)
+{
+    if (line.given[OPTION_WATCH] && line.given[OPTION_LEVELS])
+        return "--watch shows a shipped level; it does not go with --levels";
+    if (line.given[OPTION_WINDOW] && line.given[OPTION_FULLSCREEN])
+        return "--window and --fullscreen contradict each other; give only one of them";
+    return nullptr;
+}
+
+/* This run's choice between window and full screen; without either option wvideo.cfg decides.
+   option_conflict has already refused the two together. */
+WindowChoice requested_window_choice(const CommandLine &line)
+{
+    if (line.given[OPTION_WINDOW])
+        return WINDOW_CHOICE_WINDOW;
+    if (line.given[OPTION_FULLSCREEN])
+        return WINDOW_CHOICE_FULLSCREEN;
+    return WINDOW_CHOICE_CONFIG;
 }
 
 } // namespace
@@ -52,10 +92,11 @@
     if (status >= 0)
         return status;
 
-    // This combination is refused with status 2 before any place is looked up or the screen is set
-    // up.
-    if (line.given[OPTION_WATCH] && line.given[OPTION_LEVELS]) {
-        std::fprintf(stderr, "tirvex: --watch shows a shipped level; it does not go with --levels\n");
+    // Options that do not go together are refused with status 2 before any place is looked up or
+    // the screen is set up.
+    const char *conflict = option_conflict(line);
+    if (conflict) {
+        std::fprintf(stderr, "tirvex: %s\n", conflict);
         return 2;
     }
     // Options from the command line come before the two environment values and argv[0], with the
@@ -73,6 +114,10 @@
 
     BITMAP *screen_buffer = nullptr;
     const bool watch = line.given[OPTION_WATCH];
+    // Set before start_up, so that the first graphics mode already follows the choice.
+    window_choice = requested_window_choice(line);
+    // A watch writes nothing, so Alt+Enter then switches without remembering it in wvideo.cfg.
+    video_config_writable = !watch;
     status = start_up(argv[0], line.given[OPTION_NOSOUND], notice, &screen_buffer, !watch);
     if (status != 0)
         return status;
